The views that follow ValuesChanged can go stale when the entries of a selection box change. A box can lose its selected entry, or have its entries put back by an undo, without announcing a new selection, so the changes view and the caption keep showing the old state. ValuesChanged should also follow when a connected box's entries change, still once per burst. An extra ValuesChanged is acceptable when the entries change but the selection does not.

For a SelectionBox, Connect listens to one signal only, QComboBox::currentIndexChanged, and lets it call ChangedSoon. That covers a user's pick and an ordinary selection from code. It does not cover selection changes that the box makes quietly. SelectionBox promises that removing the selected entry leaves no selection and that Qt's implicit selection changes raise nothing. It also promises that RestoreEntries, which an undo uses, raises no signal of the box at all. In those cases the value shown can change while the tell_ timer is never started.

The box has to stay quiet, because rules are tied to its signals and must not run on a restored value. The place to listen is therefore one level below, at the box's model. Its entries live there, and QComboBox itself depends on the model's signals to keep up with them. Connecting to rowsInserted, rowsRemoved, dataChanged and modelReset reports changed entries without making the box raise anything. I put the four connections in a small helper, FollowEntries, so that the chain of control kinds in Connect stays readable. ChangedSoon is private, but Connect is a member and can pass its address to the helper.

Take a day box with 31 entries and position 30 selected, from which that last entry is removed. The position becomes -1. Under the present lines, if the box swallows the index change as it promises, ChangedSoon is not called and no ValuesChanged follows. Under the new lines the model's rowsRemoved calls ChangedSoon, the timer starts, and ValuesChanged is raised once when the event loop runs again. By then the box has settled at -1, so a view reads the final state and not the neighbour that Qt selects for a moment.

Now take a box refilled with 28 entries one at a time. The model raises rowsInserted 28 times, but ChangedSoon starts the timer only when it is not active, so a single ValuesChanged comes out. The comment above ChangedSoon speaks only of a cascade of rules, so I extend it to name this second source of bursts.

I considered telling only when the selected entry is affected. That would need the selection from before the change, and the box may already have cleared it when the model signals, so such a filter could miss exactly the case that matters. An occasional ValuesChanged with the same values costs a view one refresh, which is the better trade. Lifetime needs no extra care, because each connection ends with either the model or the WindowValues object.

A test should select the last entry of a connected box, let the timer run out, remove that entry and expect one ValuesChanged with SelectedPosition at -1. A second test should restore different entries and expect one ValuesChanged and no Click. It still has to be checked whether RestoreEntries touches the model when only the position differs; if it does not, that restore gives no model signal, and the undo code probably has to refresh its views itself, as it must today.

@@ -1,6 +1,7 @@
 #include "gui/document/WindowValues.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QLineEdit>
 
 #include "core/fields/WindowFields.h"
@@ -8,6 +9,23 @@
 #include "gui/controls/SelectionBox.h"
 #include "gui/controls/TabControl.h"
 #include "gui/controls/uctUDText.h"
+
+namespace {
+
+// A box can show another value, or none, without a currentIndexChanged: it raises nothing when
+// its selected entry is removed or when an undo restores its entries. Its model still tells of
+// every change of the entries. Some of these leave the selection as it was; they are told too,
+// since the box may have dropped the selection before its model tells.
+template <typename Handler>
+void FollowEntries(const SelectionBox& box, WindowValues* values, Handler changed) {
+    const QAbstractItemModel* entries = box.model();
+    QObject::connect(entries, &QAbstractItemModel::rowsInserted, values, changed);
+    QObject::connect(entries, &QAbstractItemModel::rowsRemoved, values, changed);
+    QObject::connect(entries, &QAbstractItemModel::dataChanged, values, changed);
+    QObject::connect(entries, &QAbstractItemModel::modelReset, values, changed);
+}
+
+}  // namespace
 
 WindowValues::WindowValues(const MainWindowControls& controls, QObject* parent) : QObject(parent) {
     tell_.setParent(this);  // found by name, as the tests wait for it
@@ -36,6 +54,7 @@
                 connect(spin, &uctUDText::Change, this, &WindowValues::ChangedSoon);
             } else if (auto* box = qobject_cast<SelectionBox*>(control)) {
                 connect(box, &QComboBox::currentIndexChanged, this, &WindowValues::ChangedSoon);
+                FollowEntries(*box, this, &WindowValues::ChangedSoon);
             } else if (auto* text = qobject_cast<QLineEdit*>(control)) {
                 connect(text, &QLineEdit::textChanged, this, &WindowValues::ChangedSoon);
             } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
@@ -45,8 +64,9 @@
     }
 }
 
-// A cascade of rules changes many controls inside one input: the timer, once started, stays
-// as it is until the event loop runs again.
+// A cascade of rules changes many controls inside one input, and a box filled again can tell of
+// each entry by itself: the timer, once started, stays as it is until the event loop runs
+// again, when every box has settled on its selection.
 void WindowValues::ChangedSoon() {
     if (!tell_.isActive()) tell_.start();
 }
